The distance tests compare each kernel form with the portable one, and the batch forms with the single distances. A mistake that those forms share in how they read a code would therefore pass. The encoding tests with expected bits use only vectors that fit in the first word, and neither the per-tier strong-bit count nor the link distance is checked here.

The tests should hold codes, raw distances and cheap distances against their documented definition, with encoding checked across several words. They should also cover the strong-bit count and the link distance, because neighbour choice depends on both.

The pair loop in the dimension test takes `raw` from `bq2_distance_raw_portable` and `cheap` from `bq2_distance_cheap`, and it then uses those two numbers as the expected values for the other forms. That proves agreement between forms, but it does not prove that the number they agree on is right. If the portable form misread a plane and the processor forms copied the misreading, the comparison between them would still succeed.

The batch test has the same shape. It compares `cheap[i]` and `raw[i]` with `bq2_distance_cheap` and `bq2_distance_raw` for the same query and node, so its expected values also come from the code under test. The upper bounds of `8 * dim` and `2 * dim` are far too wide to catch a wrong term, and the `3 * weak_count` check only covers a code against itself.

The header gives a definition that is easy to evaluate without any kernel. Dimension d sits in word d / 64 at bit d % 64, its value is +1 or -1 from the `pos` plane, and that value is doubled when the `strong` plane has the bit. The raw distance is 4 * dim minus the dot product of those values, and the cheap distance counts the differing bits of both planes. I write that down as a slow loop over dimensions in the test, with no popcount and no word-level tricks, so that it shares no technique with the kernels.

I could instead write more expected numbers by hand, but hand-made numbers are only practical for a few dimensions. The risky shapes are partial last words and long codes with a tail, where nobody would work out the sums by hand. A per-dimension loop covers those shapes with the random data the test already builds. The forms stay compared with the portable result as they are now, so no existing check is lost, and the portable result itself gains an independent expectation.

The reference loop needs a check of its own, otherwise a slip in it would only surface as a confusing failure elsewhere. The existing example of +2 against -1 in one dimension suits this. Today it pins the raw distance to 6. The loop sees a = 2 and b = -1, so the dot product is -2, and 4 - (-2) gives the same 6. Sign and strength both differ, so the cheap distance is 2, and I pin that for the loop and for the library function as well.

Encoding needs the same treatment across words. I build vectors whose magnitudes are 3 at every fifth dimension and 1 elsewhere, with every third element negative. With at least two dimensions both magnitudes occur, so the mean lies strictly between 1 and 3, and small integer sums are exact in float. I prefer this to recomputing the mean of random data in the test, because a sum done in another order or precision could disagree about a value close to the mean.

For dimension 65, index 64 is the first bit of the second word. It is not divisible by 3 or by 5, so it must read back as +1, while index 60 in the first word is divisible by both and must read back as -2. I also require the bits above `dim` in the last word to be 0, since `weak_count` subtracts the set strong bits from `dim` and is only right when that holds. An all-zero vector goes into the store first, so the vector under test is code 1 and its offset inside the store matters too.

A query code holds the same two planes in a fixed block of 48 words each, and its unused words are documented as 0. I therefore compare the block made from the vector with the block copied from the stored code, and I check each word against the store or against 0. A wrong offset between the planes would show up here, before it turned into a puzzling batch failure.

The comment above `flipped` promises a code with the signs of code 0 that is weak everywhere, yet the line below it only draws another random vector. I would rather make the comment true than delete the claim, because that code is a useful input: it differs from code 0 only in strength. Giving every element the magnitude 1 puts each magnitude exactly at the mean, and the definition calls a dimension strong only when its magnitude is above the mean.

`bq_kernels_of` also returns a strong-bit count for the tier, but the loop over paths keeps only `kernels->raw`. I collect `kernels->strong_count` next to it and compare each one with the dimension minus `weak_count` for every stored code. The raw distance is turned into a link distance with these counts, so an error in one tier could change neighbour choice on some processors only.

The link distance is the rounded value of (1 - cosine) * 2^22 between the two code vectors. The reference loop has the dot product and both squared lengths, so it can give the unrounded value directly. I compare with a tolerance of 0.51: correct rounding moves the result by at most 0.5, and the small remainder absorbs floating-point noise near a half. An exact comparison could fail on such a half without anything being wrong.

The header also says that only equal codes are at link distance 0. This needs some care, because a code that is weak everywhere and one that is strong everywhere point in the same direction when their signs match. An encoded vector cannot be strong in every dimension, though, since its magnitudes cannot all exceed their own mean. In dimension 1 every encoded vector is weak, so two codes with the same sign really are equal. The check is therefore safe for every pair in the store, including the new weak code.

One small example shows why the link distance exists, and I want it pinned by hand. In three dimensions, take the codes (1, 1, 1) and (2, 1, 1). The raw distance of the first to itself is 12 - 3 = 9, but its raw distance to the second is 12 - 4 = 8, so raw ranks the other code nearer. The link distance gives 0 for the code against itself. For the other pair the cosine is 4 / sqrt(18), about 0.9428, which rounds to 239876.

Two more cases fix the scale in two dimensions: orthogonal codes have raw distance 8 and must give 4194304, and opposite codes have raw distance 10 and must give 8388608. The extra cost of the reference loop is modest, since there are nine codes per dimension and the largest dimension is 3072. `std::ranges::equal`, `std::sqrt` and `std::abs` need their headers, and I include `<span>` directly because the new helpers take spans. The opening comment also has to say that the definition is now the yardstick.

@@ -1,18 +1,24 @@
 /*
  * Tests the two-plane binary code store and its distances. Each vector becomes a sign plane and a
- * strength plane of 64-bit words, and every kernel form of the raw and cheap distances is checked
- * against the portable one. Encoding cases pin which elements set each bit, including zeros, ties,
- * huge values and NaN. Distance cases cover word-boundary dimensions, each kernel path the CPU
+ * strength plane of 64-bit words. The portable raw and cheap distances are checked against a
+ * dimension-by-dimension evaluation of their definition, and every kernel form against the portable
+ * one; strong-bit counts and link distances are held to the definition too. Encoding cases pin which
+ * elements set each bit, including zeros, ties, huge values, NaN and codes of several words.
+ * Distance cases cover word-boundary dimensions, each kernel path the CPU
  * supports and the batch forms by node id, and bounds checks must throw InvariantViolation.
  */
 #include "index/bq.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "error.hpp"
@@ -30,6 +36,45 @@
   return v;
 }
 
+// The value dimension d of a code stands for, read as the code is defined: +1 or -1 from the sign
+// plane, doubled when the strength plane has the bit.
+int code_value(std::span<const std::uint64_t> pos, std::span<const std::uint64_t> strong, std::uint64_t d) {
+  const int sign = ((pos[d / 64] >> (d % 64)) & 1) != 0 ? 1 : -1;
+  const int magnitude = ((strong[d / 64] >> (d % 64)) & 1) != 0 ? 2 : 1;
+  return sign * magnitude;
+}
+
+// What the definitions give for two codes; link is the link distance before rounding.
+struct DefinedDistances {
+  std::uint32_t raw = 0;
+  std::uint32_t cheap = 0;
+  std::uint32_t strong_a = 0;
+  std::uint32_t strong_b = 0;
+  double link = 0.0;
+};
+
+// Goes dimension by dimension, with no word-level step a kernel could share; dim must be above 0.
+DefinedDistances defined_distances(std::span<const std::uint64_t> pos_a, std::span<const std::uint64_t> strong_a,
+                                   std::span<const std::uint64_t> pos_b, std::span<const std::uint64_t> strong_b,
+                                   std::uint64_t dim) {
+  DefinedDistances out;
+  std::int64_t dot = 0, length_a = 0, length_b = 0;
+  for (std::uint64_t d = 0; d < dim; ++d) {
+    const int a = code_value(pos_a, strong_a, d), b = code_value(pos_b, strong_b, d);
+    dot += a * b;
+    length_a += a * a;
+    length_b += b * b;
+    if ((a > 0) != (b > 0)) ++out.cheap;
+    if (std::abs(a) != std::abs(b)) ++out.cheap;
+    if (std::abs(a) == 2) ++out.strong_a;
+    if (std::abs(b) == 2) ++out.strong_b;
+  }
+  out.raw = static_cast<std::uint32_t>(4 * static_cast<std::int64_t>(dim) - dot);
+  const double cosine = static_cast<double>(dot) / std::sqrt(static_cast<double>(length_a * length_b));
+  out.link = (1.0 - cosine) * 4194304.0;
+  return out;
+}
+
 // Counts weak dimensions as dim minus the set strong bits, which holds only while no strong bit is
 // set past dim in the last word, e.g. dim 65 leaves 63 unused bits in its second word.
 std::uint32_t weak_count(const Bq2Store& store, std::uint64_t i, std::uint64_t dim) {
@@ -61,6 +106,42 @@
   nan.push_from_vector(std::vector<float>{std::numeric_limits<float>::quiet_NaN(), -1.0f});
   EXPECT_EQ(nan.pos_code(0)[0], 0u);
   EXPECT_EQ(nan.strong_code(0)[0], 0u);
+}
+
+// Dimension d sits in word d / 64 at bit d % 64, in the store and in a query code alike, and
+// everything past dim is 0.
+TEST(BqEncodeTest, EveryDimensionHasItsOwnBits) {
+  for (const std::uint64_t dim : {2, 63, 64, 65, 130, 384, 3072}) {
+    // Magnitudes are 3 at every fifth dimension and 1 elsewhere, so the mean lies strictly between
+    // them and no rounding can move a magnitude across it.
+    std::vector<float> v(dim);
+    std::vector<int> expected(dim);
+    for (std::uint64_t d = 0; d < dim; ++d) {
+      const bool negative = d % 3 == 0, large = d % 5 == 0;
+      v[d] = (negative ? -1.0f : 1.0f) * (large ? 3.0f : 1.0f);
+      expected[d] = (negative ? -1 : 1) * (large ? 2 : 1);
+    }
+    Bq2Store store(dim);
+    // An all-zero vector first, so that the code under test does not start at word 0.
+    store.push_from_vector(std::vector<float>(dim));
+    store.push_from_vector(v);
+    const auto pos = store.pos_code(1), strong = store.strong_code(1);
+    for (std::uint64_t d = 0; d < dim; ++d) {
+      EXPECT_EQ(code_value(pos, strong, d), expected[d]) << "dim " << dim << " at " << d;
+    }
+    if (dim % 64 != 0) {
+      EXPECT_EQ(pos.back() >> (dim % 64), 0u) << "dim " << dim;
+      EXPECT_EQ(strong.back() >> (dim % 64), 0u) << "dim " << dim;
+    }
+
+    const std::size_t words = store.words_per_plane();
+    const Bq2QueryCode query = Bq2QueryCode::from_vector(v);
+    EXPECT_EQ(query.words, Bq2QueryCode::from_code(pos.data(), strong.data(), words).words);
+    for (std::size_t w = 0; w < kBqMaxWordsPerPlane; ++w) {
+      EXPECT_EQ(query.pos()[w], w < words ? pos[w] : 0u) << "dim " << dim << " word " << w;
+      EXPECT_EQ(query.strong()[w], w < words ? strong[w] : 0u) << "dim " << dim << " word " << w;
+    }
+  }
 }
 
 TEST(BqEncodeTest, DimensionZeroAndOne) {
@@ -76,6 +157,11 @@
   // +2 against -1: 4 * 1 - (2 * -1) = 6.
   const std::uint64_t plus_two_pos[] = {1}, plus_two_strong[] = {1}, minus_one_pos[] = {0}, minus_one_strong[] = {0};
   EXPECT_EQ(bq2_distance_raw(plus_two_pos, plus_two_strong, minus_one_pos, minus_one_strong, 1), 6u);
+  // Sign and strength both differ, so cheap is 2; the reference loop must give the same two numbers.
+  EXPECT_EQ(bq2_distance_cheap(plus_two_pos, plus_two_strong, minus_one_pos, minus_one_strong, 1), 2u);
+  const auto defined = defined_distances(plus_two_pos, plus_two_strong, minus_one_pos, minus_one_strong, 1);
+  EXPECT_EQ(defined.raw, 6u);
+  EXPECT_EQ(defined.cheap, 2u);
 }
 
 TEST(BqEncodeTest, FromRawAndBoundsAreChecked) {
@@ -101,18 +187,29 @@
   for (const std::uint64_t dim : {1, 63, 64, 65, 200, 384, 500, 768, 1000, 3072}) {
     Bq2Store store(dim);
     for (int i = 0; i < 6; ++i) store.push_from_vector(random_vector(dim, rng));
-    // A code with every sign equal to code 0 but all-weak, and one with every sign flipped.
+    // A code with every sign equal to code 0 but all-weak: equal magnitudes all tie the mean.
+    std::vector<float> weak(dim);
+    for (std::uint64_t d = 0; d < dim; ++d) {
+      weak[d] = code_value(store.pos_code(0), store.strong_code(0), d) > 0 ? 1.0f : -1.0f;
+    }
+    store.push_from_vector(weak);
+    // Then a random code and the same one with every sign flipped.
     std::vector<float> flipped = random_vector(dim, rng);
     // Negating keeps every magnitude and so the mean, so these two codes share their strong plane
     // and differ in the sign of every nonzero element.
     store.push_from_vector(flipped);
     for (float& x : flipped) x = -x;
     store.push_from_vector(flipped);
+    const BqLinkDistance link_distance(dim);
     std::vector<BqDistanceForm> raw_forms, cheap_forms;
+    std::vector<BqStrongCount> strong_counts;
     // Paths for which these lookups yield nothing are skipped, so only runnable forms are
     // compared; the AVX2 and AVX-512 raw forms are also added directly when the CPU supports them.
     for (const KernelPath path : kAllKernelPaths) {
-      if (const auto kernels = bq_kernels_of(path, dim, false)) raw_forms.push_back(kernels->raw);
+      if (const auto kernels = bq_kernels_of(path, dim, false)) {
+        raw_forms.push_back(kernels->raw);
+        strong_counts.push_back(kernels->strong_count);
+      }
       if (const auto cheap = bq_cheap_form_of(path)) cheap_forms.push_back(cheap);
     }
     if (vector::code_path_supported(KernelPath::Avx2)) raw_forms.push_back(&bq2_distance_raw_avx2);
@@ -122,6 +219,14 @@
         const auto pa = store.pos_code(a), sa = store.strong_code(a), pb = store.pos_code(b), sb = store.strong_code(b);
         const std::uint32_t raw = bq2_distance_raw_portable(pa.data(), sa.data(), pb.data(), sb.data(), dim);
         const std::uint32_t cheap = bq2_distance_cheap(pa, sa, pb, sb, dim);
+        const DefinedDistances defined = defined_distances(pa, sa, pb, sb, dim);
+        EXPECT_EQ(raw, defined.raw) << "dim " << dim;
+        EXPECT_EQ(cheap, defined.cheap) << "dim " << dim;
+        // Rounding moves the link distance by at most a half; the rest is floating-point slack. No
+        // encoded vector is strong everywhere, so only equal codes point the same way and give 0.
+        const std::uint32_t link = link_distance(raw, defined.strong_a, defined.strong_b);
+        EXPECT_NEAR(link, defined.link, 0.51) << "dim " << dim;
+        EXPECT_EQ(link == 0, std::ranges::equal(pa, pb) && std::ranges::equal(sa, sb)) << "dim " << dim;
         for (const auto form : raw_forms) {
           EXPECT_EQ(form(pa.data(), sa.data(), pb.data(), sb.data(), dim), raw) << "dim " << dim;
         }
@@ -142,6 +247,10 @@
         if (dim == 768 && (vector::cpu_features().avx512f && vector::cpu_features().avx512_vpopcntdq)) {
           EXPECT_EQ(bq2_distance_cheap_avx512_768(pa.data(), sa.data(), pb.data(), sb.data()), cheap);
         }
+      }
+      for (const auto strong_count : strong_counts) {
+        EXPECT_EQ(strong_count(store.strong_code(a).data(), store.words_per_plane()), dim - weak_count(store, a, dim))
+            << "dim " << dim;
       }
       EXPECT_EQ(bq2_distance_raw(store.pos_code(a), store.strong_code(a), store.pos_code(a), store.strong_code(a), dim),
                 3 * weak_count(store, a, dim))
@@ -180,9 +289,31 @@
         const auto p = store.pos_code(nodes[i]), s = store.strong_code(nodes[i]);
         EXPECT_EQ(cheap[i], bq2_distance_cheap(qp, qs, p, s, dim));
         EXPECT_EQ(raw[i], bq2_distance_raw(qp, qs, p, s, dim));
+        const DefinedDistances defined = defined_distances(qp, qs, p, s, dim);
+        EXPECT_EQ(cheap[i], defined.cheap) << "dim " << dim;
+        EXPECT_EQ(raw[i], defined.raw) << "dim " << dim;
       }
     }
   }
+}
+
+TEST(BqDistanceTest, LinkDistanceFollowsTheCosine) {
+  // Two weak dimensions: raw 6 is the same code, 8 an orthogonal one, 10 the opposite one.
+  const BqLinkDistance two(2);
+  EXPECT_EQ(two(6, 0, 0), 0u);
+  EXPECT_EQ(two(8, 0, 0), 4194304u);
+  EXPECT_EQ(two(10, 0, 0), 8388608u);
+
+  // (1, 1, 1) against itself and against (2, 1, 1): raw ranks the other code nearer, 8 against 9,
+  // while the link distance keeps a code nearest to itself. The cosine of the pair is 4 / sqrt(18).
+  const std::uint64_t all_positive[] = {0b111}, none_strong[] = {0b000}, first_strong[] = {0b001};
+  const std::uint32_t self = bq2_distance_raw(all_positive, none_strong, all_positive, none_strong, 3);
+  const std::uint32_t other = bq2_distance_raw(all_positive, none_strong, all_positive, first_strong, 3);
+  EXPECT_EQ(self, 9u);
+  EXPECT_EQ(other, 8u);
+  const BqLinkDistance three(3);
+  EXPECT_EQ(three(self, 0, 0), 0u);
+  EXPECT_EQ(three(other, 0, 1), 239876u);
 }
 
 TEST(BqDistanceTest, CheapCountsDifferingBits) {
